Inside a day folder, the recordings tree is meant to hide rows whose display text repeats within that day. This goes wrong when the folder changes after the tree has been filtered. If a second copy of a text arrives, the first copy can stay visible. If one of two copies is removed or renamed, the one that is left stays hidden, so a recording is missing from the tree. Moving rows between folders can also leave outdated repeat counts in use. After rows are inserted, removed, moved or changed, the tree should settle on what a fresh filtering of the source would show.

The TreeProxyModel constructor treats a source change as a caching matter. It connects forget to rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged, and forget does nothing but clear m_duplicates. That guarantees that the next call to duplicates_of counts afresh. It does not guarantee that anyone asks again for the rows that are already filtered. QSortFilterProxyModel calls filterAcceptsRow for the rows that an insertion or a dataChanged names, and on a removal it calls it for no remaining row. Whether a text repeats, however, depends on the other rows of the day, so one change can alter the right answer for rows that the signal never mentions.

Take a day folder 2024-05-01 with one child that displays "12:00:00". Its count is 1, so it is visible. A second child with the same text is inserted. The cache is cleared, the new row is tested, the count is now 2 and the new row is rejected. The first row is not tested again, so one copy stays visible although the comment in filterAcceptsRow says that all copies are hidden. With the new code the whole filter runs once more shortly afterwards, both rows are tested against a count of 2, and neither is visible.

The opposite direction is worse for the user. Start with both "12:00:00" rows present and hidden, then delete one of them. The remaining text has a count of 1 and should be visible, but nothing tests that row, so 0 rows show where 1 should. An insertion into a file model is probably followed by a sort, whose layoutChanged makes the base class rebuild its mapping and so hides the mistake. A plain removal probably has no such sort after it, so the recording stays missing until something else rebuilds the tree.

The remedy is to call invalidateFilter after such a change. I do not want to call it directly from the slot, because the base class listens to the same signals and may not have updated its own mapping yet when my slot runs. A single-shot QTimer with an interval of 0, owned by the proxy, runs once control returns to the event loop, when the base class is done with the change. It also merges a burst of signals, such as a folder being loaded, into one pass. Clearing the cache stays immediate, so rows that the base class tests during the signal still see current counts.

I considered retesting only the siblings of the changed row. The counting covers every depth below the day, though, so a change deep in a subfolder can affect the day's direct children. A dataChanged can also rename the day folder itself, which changes whether its children are tested at all. Refiltering everything that is mapped is simpler and covers these cases.

rowsMoved is not connected at all today, so a move from one day to another leaves the old counts cached for both. I connect it in the same way as the insertions and removals. modelReset and layoutChanged keep the plain forget, because the base class drops its mapping on both and tests the rows again by itself. A second pass there would be wasted work.

Replacing the source needs care. The connections to a former source are never undone, and until now that only cost a needless clearing of the cache. With the timer it would cost a full refilter, so the new slot compares the source it was connected for with sourceModel() and returns when they differ. The constructor's signature stays as it is, so the player's argument-free construction of the proxy still compiles.

A test should put a small item model with a day folder under the proxy. It should append a second equal text and expect 0 rows, then remove one copy and expect 1 row, and do the same with a rename and with a copy nested one level deeper. The final state arrives only after the event loop has run, so these checks should wait with QTRY_COMPARE. Code that reads the proxy synchronously right after a change still sees the intermediate rows.

@@ -3,8 +3,9 @@
  * folders. Both models share one icon provider that types entries only by folder or file and by
  * suffix. Their data goes through file_model_data: display text is rewritten from recording file
  * names to start times, and only ZQVideoFileSystemModel colours day folders and time-named
- * entries. TreeProxyModel counts the display texts under each day folder, caches the counts per
- * day until the source changes, and filters out every row whose text repeats.
+ * entries. TreeProxyModel counts the display texts under each day folder, caches the repeated ones
+ * per day until the source changes, and filters out the day's direct children whose text repeats.
+ * After a source change it filters again, since rows the change did not name may be affected.
  */
 #include "widgetplayer/zq_video_file_system_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QTimer>
 
 namespace {
 
@@ -175,15 +177,32 @@
 {
     // Any change of the source may change which texts repeat.
     auto forget = [this] { m_duplicates.clear(); };
+    // The base class tests only the rows a change names, but the change may also make another row
+    // a repeat, or end its being one. So the whole filter runs again: from the event loop, when
+    // the base class has taken in the change, and once for a burst of changes.
+    auto* const refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { invalidateFilter(); });
     // The cache is keyed by source indexes, so a new source clears it and its change signals are
     // connected so that any change clears it again.
-    connect(this, &QSortFilterProxyModel::sourceModelChanged, this, [this, forget] {
+    connect(this, &QSortFilterProxyModel::sourceModelChanged, this, [this, forget, refilter] {
         forget();
-        if (!sourceModel())
+        const QAbstractItemModel* const source = sourceModel();
+        if (!source)
             return;
-        connect(sourceModel(), &QAbstractItemModel::rowsInserted, this, forget);
-        connect(sourceModel(), &QAbstractItemModel::rowsRemoved, this, forget);
-        connect(sourceModel(), &QAbstractItemModel::dataChanged, this, forget);
+        auto changed = [this, forget, refilter, source] {
+            // A former source stays connected, but its changes no longer matter.
+            if (source != sourceModel())
+                return;
+            forget();
+            refilter->start();
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(source, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(source, &QAbstractItemModel::dataChanged, this, changed);
+        // After these two the base class tests the rows again by itself.
         connect(sourceModel(), &QAbstractItemModel::modelReset, this, forget);
         connect(sourceModel(), &QAbstractItemModel::layoutChanged, this, forget);
     });
@@ -228,7 +247,9 @@
             const QString text = m->data(m->index(source_row, 0, source_parent), Qt::DisplayRole).toString();
             // All copies of a repeated text are hidden, not just the later ones; two children both
             // showing "12:00:00" both disappear. Only direct children of a day folder are tested,
-            // though the counting covers every depth.
+            // though the counting covers every depth. A change anywhere below the day can therefore
+            // alter the answer for rows already tested; the constructor's timer has them tested
+            // again.
             if (duplicates_of(source_parent).contains(text))
                 return false;
         }
